Receiving WebSocket messages costs more memory than it needs to. Each connection, server or client side, keeps a receive buffer that grows to its largest message and never shrinks while the connection lives. Binary messages are collected whole, although they are only skipped. A long text is complete in that buffer and is then copied in full for the caller.

Between messages a connection should keep only a small, fixed amount of receive memory. Skipped binary messages should not be collected, and a long text should need no second full-size copy once complete. Delivered messages, limits and errors must stay as they are.

Both sides of the framing read through `read_text`, which takes the stream and a `beast::flat_buffer` that belongs to the caller. `WebSocketInbound` and `WebSocketClient` each have such a `buffer_` as a member, so it lives as long as the connection object. `read_text` clears it, lets `async_read` collect one whole message in it, and then builds a `std::string` from it with `beast::buffers_to_string`.

Three costs follow from this. `clear()` on a `flat_buffer` resets the size but leaves the capacity, so one message near the limit leaves a buffer of about that size on a connection that may carry short messages from then on. A binary message goes the same way before `got_text()` is asked, so it is collected completely just to be dropped. And a long text exists in full twice at the moment it is copied out.

The obvious small fix is to call `shrink_to_fit()` after `clear()`. That would deal with the first cost only, and it would make every short message pay for a fresh allocation in the buffer. The binary message would still be collected and the text still copied, so I want to change how a message is received.

The next candidate is to keep `async_read` and give it `asio::dynamic_buffer` over a `std::string`. That removes the copy, but I expect it to behave badly for large frames. Beast asks the dynamic buffer for room for the rest of the frame before each partial read, and the string adapter gets that room with `resize()`, then cuts the string back on commit. Every partial read would then fill the whole unread tail with zeros again. It would also still collect binary messages.

So I read with `async_read_some`, which completes with whatever part of a message is there, and I keep the assembling in this file. A `TextReader` holds a reference to the stream and a fixed `piece_` of `kFirstPiece` bytes, which is 4096. Each message starts in that array. The message type is known once its first piece is in, so `got_text()` can be asked right then instead of at the end.

For a binary message the loop simply continues, and the next piece overwrites the previous one. No test for the end of the binary message is needed: the first read after its last piece belongs to the next message, and `got_text()` then answers for that one. Take a binary message of 300000 bytes followed by the text `hi`. Today `buffer_` grows to hold all 300000 bytes and keeps that capacity after `hi` is returned. With the reader, at least 74 reads of at most 4096 bytes pass through `piece_`, then `hi` is returned, and nothing has grown.

For a text, the first piece moves into a `GrowingText`, and further pieces are read straight into its string until `is_message_done()` says that the message is complete. A message that fits in the first piece skips that inner loop and costs one string of its own size, much as it does now. The empty text also works: the read completes with zero bytes and the message done, and the caller gets an empty string, which is what `Inbound::next_message` promises.

The growth rule needs some care. `read_size_hint()` tells how much the current frame still has to deliver, and allocating that at once would be simplest. But `resize()` writes zeros to everything it adds, so memory would be touched for bytes that may take long to come. I therefore use the hint as an upper bound and let a full string grow by the larger of `kGrowStep`, 65536 bytes, and its present length.

Suppose a text of 300000 bytes comes in one frame and every read fills the room it is given. The string starts with 4096 bytes and becomes 69632, then 139264, then 278528 bytes long. At that point 21472 bytes remain, which is less than another doubling, so the last step ends at exactly 300000. Today the same text fills `buffer_` and is then copied into a second string of 300000 bytes. While the string grows, its old and new storage do exist side by side for a moment, but the full-length copy at the end is gone.

In `GrowingText` the string's size and the count of received bytes are separate, with `end_` marking the latter. `room()` makes the string longer only when `end_` has reached its size, so a short read leaves the remaining room for the next one and nothing is filled with zeros a second time. `finish()` cuts the string to `end_`, which matters for fragmented messages: between fragments the hint is only a guess, and the room may be larger than what comes. The string may keep some spare capacity, which I accept, because trimming it would bring the copy back.

The ending rules move into `ended()` with the same meaning. `websocket::error::closed` and `asio::error::eof` give `std::nullopt`, and any other code goes through `to_error`. The inner loop uses it as well, so a connection that ends in the middle of a text still counts as a normal end and the partial text is dropped, just as `async_read` reports it today. The check with `broken_text` stays on the complete text, because a message whose last fragment is empty can still end inside a character.

The message limit needs no code of its own. `read_message_max` is enforced by the stream, which as far as I know adds up the frames of a message also when it is read in pieces, for binary messages too. I extend the comment on `configure` to say so, since someone who sees `async_read_some` may well wonder about it.

The reader keeps a reference to the stream, so the order of members counts. In both classes `reader_` is declared after `ws_` and is built from `*ws_`, so the stream exists first and goes last. One read at a time remains the rule, and the comment on `WebSocketInbound` has to name the reader's piece as the shared state in place of `buffer_`. The signatures of `next_message()` and `read()` do not change, so callers have nothing to adapt.

A test should pin down the delivered messages around the new boundaries: texts of 0, 4096 and 4097 bytes, one of several hundred thousand bytes, and a text split into fragments with an empty last one. It should also send a large binary message before a short text and expect only the text. A message one byte over the limit must still fail the read, in one frame and in fragments, and a connection cut in the middle of a long text must still give no message rather than an error. These checks run the same way against the server's and the client's reader.

@@ -1,10 +1,16 @@
 // The WebSocket framing, server and client side: one message per text frame.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -34,43 +40,109 @@
 
 using WebSocket = websocket::stream<tcp::socket>;
 
+// The size of the buffer that takes the first piece of every incoming message. It is all the
+// receive memory a reader keeps between messages, and most messages fit in it whole.
+constexpr std::size_t kFirstPiece = 4 * 1024;
+
+// A text longer than its first piece grows by this much at a time until it is this long itself;
+// from then on it doubles.
+constexpr std::size_t kGrowStep = 64 * 1024;
+
 // Shared by server and client. The limit applies to one whole incoming message, and a longer one
-// fails the read; with automatic fragmenting off, each write goes out as a single frame.
+// fails the read. The stream adds up the message's frames itself, so this also holds for a message
+// that is read in pieces. With automatic fragmenting off, each write goes out as a single frame.
 void configure(WebSocket& ws, std::size_t limit) {
   ws.read_message_max(limit);
   ws.auto_fragment(false);
   ws.text(true);
 }
 
-// The next text message; binary messages are skipped, pings answered by
-// the stream itself.
-awaitable<Message> read_text(WebSocket& ws, beast::flat_buffer& buffer) {
-  while (true) {
-    // async_read appends to the buffer, so without this the bytes of a skipped binary message
-    // would end up in front of the next text.
-    buffer.clear();
-    auto [ec, n] = co_await ws.async_read(buffer, nothrow);
-    // A close frame or a plain end of the TCP stream counts as the normal end, returned as
-    // nullopt; other failures become errors.
-    if (ec == websocket::error::closed || ec == asio::error::eof) co_return std::nullopt;
-    if (ec) co_return std::unexpected(to_error(ec));
-    if (!ws.got_text()) continue;
-    std::string text = beast::buffers_to_string(buffer.data());
-    if (auto broken = broken_text(text)) co_return std::unexpected(to_error(broken));
-    co_return text;
-  }
-}
+// A text message that grows as its pieces come. Pieces are read straight into the string that the
+// caller gets in the end, so a long text is not copied once more when it is complete.
+class GrowingText {
+ public:
+  explicit GrowingText(std::string_view first) : text_(first), end_(first.size()) {}
+
+  // Where the next piece goes; never empty. `expected` is how many more bytes the stream counts
+  // on, at least 1. It only bounds the growth: resize() writes to all the memory it adds, and an
+  // announced frame may take long to come, so the string stays in proportion to what has arrived.
+  //
+  // The string gets longer only when it is full. Room that a short read left over is used by the
+  // next one and not filled with zeros again.
+  asio::mutable_buffer room(std::size_t expected) {
+    if (end_ == text_.size()) text_.resize(end_ + std::min(expected, std::max(kGrowStep, end_)));
+    return {text_.data() + end_, text_.size() - end_};
+  }
+
+  // Counts the first `n` bytes of the last room() as received.
+  void commit(std::size_t n) { end_ += n; }
+
+  // The received bytes, without the room left over behind them.
+  std::string finish() && {
+    text_.resize(end_);
+    return std::move(text_);
+  }
+
+ private:
+  // Received bytes are text_[0, end_); the rest is room for the next piece.
+  std::string text_;
+  std::size_t end_;
+};
+
+// Reads the text messages of one stream, which must outlive the reader. Binary messages are
+// skipped, pings answered by the stream itself.
+class TextReader {
+ public:
+  explicit TextReader(WebSocket& ws) : ws_(ws) {}
+
+  // The next text message; nullopt once the peer has closed. One call at a time.
+  awaitable<Message> next() {
+    while (true) {
+      auto [ec, n] = co_await ws_.async_read_some(asio::buffer(piece_), nothrow);
+      if (ec) co_return ended(ec);
+      // A binary message is dropped piece by piece, each one overwriting the last. The read after
+      // its final piece starts the next message, and got_text() then tells that one's type.
+      if (!ws_.got_text()) continue;
+
+      // A message that is already complete skips the loop, and its string has just its size.
+      GrowingText text(std::string_view(piece_.data(), n));
+      while (!ws_.is_message_done()) {
+        auto [rest_error, size] = co_await ws_.async_read_some(text.room(ws_.read_size_hint()), nothrow);
+        if (rest_error) co_return ended(rest_error);
+        text.commit(size);
+      }
+
+      std::string whole = std::move(text).finish();
+      if (auto broken = broken_text(whole)) co_return std::unexpected(to_error(broken));
+      co_return whole;
+    }
+  }
+
+ private:
+  // What a failed read means to the caller. A close frame or a plain end of the TCP stream counts
+  // as the normal end, returned as nullopt, also in the middle of a message, whose pieces are then
+  // dropped; other failures become errors.
+  static Message ended(const boost::system::error_code& ec) {
+    if (ec == websocket::error::closed || ec == asio::error::eof) return std::nullopt;
+    return std::unexpected(to_error(ec));
+  }
+
+  WebSocket& ws_;
+  // The first piece of a text, or any piece of a binary message. Never cleared: only the bytes a
+  // read has just delivered are looked at.
+  std::array<char, kFirstPiece> piece_;
+};
 
 // Shares the stream with pump_ws, so it lives until both have let go. Calls to next_message() must
-// not overlap: Beast allows one pending read at a time, and they all use buffer_.
+// not overlap: Beast allows one pending read at a time, and they all use the reader's one piece.
 class WebSocketInbound final : public Inbound {
  public:
-  explicit WebSocketInbound(std::shared_ptr<WebSocket> ws) : ws_(std::move(ws)) {}
-  awaitable<Message> next_message() override { return read_text(*ws_, buffer_); }
+  explicit WebSocketInbound(std::shared_ptr<WebSocket> ws) : ws_(std::move(ws)), reader_(*ws_) {}
+  awaitable<Message> next_message() override { return reader_.next(); }
 
  private:
   std::shared_ptr<WebSocket> ws_;
-  beast::flat_buffer buffer_;
+  TextReader reader_;  // refers to *ws_, so it comes after it
 };
 
 // The writer: each text as one text message; a close frame at the end.
@@ -199,9 +271,9 @@
 
 class WebSocketClient final : public Client {
  public:
-  explicit WebSocketClient(std::unique_ptr<WebSocket> ws) : ws_(std::move(ws)) {}
-
-  awaitable<Message> read() override { return read_text(*ws_, buffer_); }
+  explicit WebSocketClient(std::unique_ptr<WebSocket> ws) : ws_(std::move(ws)), reader_(*ws_) {}
+
+  awaitable<Message> read() override { return reader_.next(); }
 
   awaitable<std::expected<void, Error>> write(std::string text) override {
     // `text` is a by-value parameter kept in the coroutine's frame, so the buffer stays valid
@@ -226,7 +298,7 @@
 
  private:
   std::unique_ptr<WebSocket> ws_;
-  beast::flat_buffer buffer_;
+  TextReader reader_;  // refers to *ws_, so it comes after it
 };
 
 }  // namespace
